Two things in the tests for other desktops are written out more often than they need to be. The parameterised cases describe what their desktop has besides a window manager as two bare booleans. These mirror fields of `DesktopExtras`, are copied over one at a time, and read as `false, true` in the case tables. The pointer test and the Dvorak test also each spell out the same steps to launch the program windowed and focus it. Describe a case's desktop with the existing type, make the tables readable, and state the windowed start once. The cases, their names and their checks stay as they are.

`DesktopCase` carries a name, a `WindowManager` and two booleans, `terminalBeside` and `splitIntoTwoMonitors`. Both booleans exist under the same names in `DesktopExtras`, the struct that the fixture hands on through `desktopExtras`. `SetUp` therefore does nothing with them except copy each one across. Any further extra that a case wants needs a new field in `DesktopCase`, a new line in `SetUp` and a new value in every row that sets it.

The rows show the cost most clearly. `DesktopCase{"metacity_split_output", WindowManager::metacity, false, true}` only makes sense to someone who remembers the order of the two booleans, and swapping them still compiles. A swap in that row would open a terminal on an unsplit output while the case name still promised a split one. The test would then take the unsplit path and could well pass, so the mistake would be hard to notice.

The second repetition is the windowed start. The pointer test and the Dvorak test both call `Launch(desktopWidth, desktopHeight)` under `ASSERT_NO_FATAL_FAILURE`, take the window from `StartWindowed`, assert that nothing has failed yet, and call `FocusRenderWindow`. The guard after `StartWindowed` is easy to forget when a third windowed test is written, because a function that returns a window cannot itself stop its caller.

For the cases, I replace the two booleans with one `DesktopExtras extras` member, so `SetUp` becomes a single assignment. Two small functions, `TerminalBeside` and `SplitOutput`, each return a `DesktopExtras` with one flag set, and a desktop without extras is written `DesktopExtras()`. I prefer functions to a braced list inside each row, because a braced list would bring the bare `true` and `false` back one level deeper. `DesktopExtras` also gives its members default values, so whether it can be brace-initialised member by member depends on the language version. Setting a named field works in any version.

For the start, a small fixture class, `WindowedChecks`, sits between `DesktopChecks` and the fixtures here, and its `LaunchFocusedWindow` holds the four steps. `DesktopTest` and `LayoutTest` both derive from it. A free function is not an option, since the steps use protected members of the fixture. The method could also live in `DesktopChecks`, but both of its users are in this file and the desktop size it launches with is a constant here, so I keep it local. The fullscreen test inherits the method without calling it, because it has its own launch size and, except under a compositor, has to add a screen mode between the launch and `StartFullscreen`.

The method returns `void` and fills a `ScreenWindow*`, because the fatal assertions of GoogleTest only compile in a function returning `void`. A fatal assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Launch` fails, the method returns before `StartWindowed`, and the test stops as it does today. If `StartWindowed` records even a non-fatal failure, `ASSERT_FALSE(HasFailure())` turns it into a fatal one and the wrapper stops the test.

Two details of ordering shift slightly. The Dvorak test sets `shotArea` before focusing today, and afterwards it sets it just after. `shotArea` only decides which rectangle `Shot` takes, and the first picture this test needs comes later, in `HoldKeyUntil`, so the help text is still looked for in the window's client area. In addition, a fatal failure inside `FocusRenderWindow`, if it can raise one, would now end the test at once instead of letting it run on. That matters only for a run that has already failed.

Take the `i3_terminal_beside` row. Today it passes `true, false`, and `SetUp` sets `desktopExtras.terminalBeside` to true and `desktopExtras.splitIntoTwoMonitors` to false. With `TerminalBeside()` the assigned struct holds the same two values, and its keyboard layout and variant are empty strings, which is what a fresh `desktopExtras` holds anyway. The whole-struct assignment therefore overwrites nothing of value.

For `metacity_split_output`, the present `false, true` makes `split` true, so the test launches at 2560 by 1024. With `SplitOutput()` the flag is again true and the launch size is the same. I read `split` from `desktopExtras` rather than from the parameter, so the test asks the very object that configures the desktop. The `twm`, `fvwm` and `weston` rows use `DesktopExtras()`, so `split` stays false and they launch at 1024 by 768.

No new case is needed, because the existing ones already pin down what matters: the i3 case needs its terminal, the metacity case its two monitors, and the Dvorak case its layout set before launch. The layout fields are still assigned ahead of `LaunchFocusedWindow`, which is essential because the extras are read when the desktop starts. The case names stay the same, so any filter that selects tests by name keeps working.

@@ -13,20 +13,44 @@
 struct DesktopCase {
     const char* name;
     WindowManager manager;
-    bool terminalBeside;
-    bool splitIntoTwoMonitors;
+    DesktopExtras extras;
 };
+
+// A desktop with a terminal opened before the program.
+DesktopExtras TerminalBeside() {
+    DesktopExtras extras;
+    extras.terminalBeside = true;
+    return extras;
+}
+
+// A desktop whose one output is split into two monitors.
+DesktopExtras SplitOutput() {
+    DesktopExtras extras;
+    extras.splitIntoTwoMonitors = true;
+    return extras;
+}
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; }
 
-class DesktopTest : public DesktopChecks, public ::testing::WithParamInterface<DesktopCase> {
+class WindowedChecks : public DesktopChecks {
+protected:
+    // Starts the desktop and the program in a window on it, and gives that
+    // window the focus; fails the test when either does not come up.
+    void LaunchFocusedWindow(ScreenWindow* window) {
+        ASSERT_NO_FATAL_FAILURE(Launch(desktopWidth, desktopHeight));
+        *window = StartWindowed();
+        ASSERT_FALSE(HasFailure());
+        FocusRenderWindow(*window);
+    }
+};
+
+class DesktopTest : public WindowedChecks, public ::testing::WithParamInterface<DesktopCase> {
 protected:
     void SetUp() override {
         windowManager = GetParam().manager;
-        desktopExtras.terminalBeside = GetParam().terminalBeside;
-        desktopExtras.splitIntoTwoMonitors = GetParam().splitIntoTwoMonitors;
+        desktopExtras = GetParam().extras;
     }
 };
 
@@ -37,10 +61,8 @@
 // it holds still again. Escape then ends the program: with a terminal beside,
 // the pointer never landed on it, so the keyboard stayed the program's.
 TEST_P(PointerTest, ViewHoldsStillAndOneNudgeTurnsItOnce) {
-    ASSERT_NO_FATAL_FAILURE(Launch(desktopWidth, desktopHeight));
-    ScreenWindow window = StartWindowed();
-    ASSERT_FALSE(HasFailure());
-    FocusRenderWindow(window);
+    ScreenWindow window;
+    ASSERT_NO_FATAL_FAILURE(LaunchFocusedWindow(&window));
     ASSERT_TRUE(AwaitSettledWindow(&window)) << DescribeWindows(display);
     Image first;
     ASSERT_TRUE(ShotUntil(FrameRateTopLeft, reactionSeconds, &first)) << "no frame was drawn";
@@ -65,10 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PointerTest,
-                         ::testing::Values(DesktopCase{"none", WindowManager::none, false, false},
-                                           DesktopCase{"i3_terminal_beside", WindowManager::i3, true, false},
-                                           DesktopCase{"weston", WindowManager::weston, false, false},
-                                           DesktopCase{"weston_native", WindowManager::westonNative, false, false}),
+                         ::testing::Values(DesktopCase{"none", WindowManager::none, DesktopExtras()},
+                                           DesktopCase{"i3_terminal_beside", WindowManager::i3, TerminalBeside()},
+                                           DesktopCase{"weston", WindowManager::weston, DesktopExtras()},
+                                           DesktopCase{"weston_native", WindowManager::westonNative, DesktopExtras()}),
                          CaseName);
 
 using FullscreenTest = DesktopTest;
@@ -80,7 +102,7 @@
 // its top left, with no frame, the frame rate in its corner and the scene
 // across it. Escape ends the program.
 TEST_P(FullscreenTest, PopupCoversTheOutputWithTheFrameRateInItsCorner) {
-    const bool split = GetParam().splitIntoTwoMonitors;
+    const bool split = desktopExtras.splitIntoTwoMonitors;
     // A split output is two monitors of the size a wide screen's halves have.
     ASSERT_NO_FATAL_FAILURE(Launch(split ? 2 * 1280 : desktopWidth, split ? 1024 : desktopHeight));
     // A compositor shows every mode on its whole output, which Xwayland's modes only pretend to change.
@@ -99,24 +121,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenTest,
-                         ::testing::Values(DesktopCase{"metacity_split_output", WindowManager::metacity, false, true},
-                                           DesktopCase{"twm", WindowManager::twm, false, false},
-                                           DesktopCase{"fvwm", WindowManager::fvwm, false, false},
-                                           DesktopCase{"weston", WindowManager::weston, false, false}),
+                         ::testing::Values(DesktopCase{"metacity_split_output", WindowManager::metacity, SplitOutput()},
+                                           DesktopCase{"twm", WindowManager::twm, DesktopExtras()},
+                                           DesktopCase{"fvwm", WindowManager::fvwm, DesktopExtras()},
+                                           DesktopCase{"weston", WindowManager::weston, DesktopExtras()}),
                          CaseName);
 
-class LayoutTest : public DesktopChecks {};
+class LayoutTest : public WindowedChecks {};
 
 // On Dvorak the key labelled H (where US keyboards have J) shows the help, as
 // on Windows, whose virtual keys follow the layout.
 TEST_F(LayoutTest, OnDvorakTheKeyLabelledHShowsTheHelp) {
     desktopExtras.keyboardLayout = "us";
     desktopExtras.keyboardVariant = "dvorak";
-    ASSERT_NO_FATAL_FAILURE(Launch(desktopWidth, desktopHeight));
-    ScreenWindow window = StartWindowed();
-    ASSERT_FALSE(HasFailure());
+    ScreenWindow window;
+    ASSERT_NO_FATAL_FAILURE(LaunchFocusedWindow(&window));
     shotArea = window;
-    FocusRenderWindow(window);
     // The first help line: row 3, columns 18 to 34 of 11 px cells.
     auto helpShown = [](const Image& shot) {
         return CountBright(shot, 18 * 11, 3 * overlayRows, 34 * 11 + 16, 4 * overlayRows, textFloor) > 20;
